The table of Swedish error texts has rules that exist only in comments or not at all. A repeated code, a code that does not fit in one byte, a blank text or a forgotten run-time library error all compile without complaint. The user then gets the wrong message or the general unknown-error text, and nothing points to the table.

Please make the build fail on such mistakes, and on codes outside the documented groups, preferably in a way that helps to find the offending code. The gaps among the DOS codes must remain allowed, and the texts returned today must not change.

`DosErrorText` masks its argument with `0xFF`, walks through `kErrorTexts` and returns a copy of the first text whose `code` equals the masked value. If nothing matches, it returns `kUnknownError`. The function is correct for a correct table, but it relies on properties of the table that only comments describe.

The comment above the function already admits the main weakness: a second entry for the same code would never be found. The same happens to an entry whose code is larger than 255 or negative, because `lowByte` cannot take such a value. Both mistakes compile, and at run time they look like an ordinary lookup that gave some other text.

Two more mistakes are just as quiet. The comment above the table says that 100..106 are the run-time library's I/O errors and 150..162 its numbers for DOS critical errors, but an omitted row in those groups merely produces the unknown-error text. An empty text is worse, because `game/image/coordinate_file.cpp` appends the result to its own warning, so that warning would end after the colon.

The table is `constexpr`, and so are its texts, so the build has everything it needs to verify these rules. I prefer that to a check at start-up. `InitDosErrorTexts` is empty and the file promises that calls may come before it, so a check there could come too late and would need a way to report failure. A compile-time check costs the running program nothing.

The reachability check should use the real search instead of restating its rules. I therefore move the loop and the mask into a `constexpr` function, `FindEntry`, which returns a pointer to the entry or null. `DosErrorText` calls it at run time and the checks call it at compile time. `FirstLostCode` then asks whether looking up an entry's own code leads back to that same entry. This one comparison catches both repeated codes and codes that do not fit in a byte.

Suppose someone adds a row with code 258, meaning it to be separate from code 2. Under the present lines, `DosErrorText(258)` computes 258 & 0xFF = 2 and returns "Hittar ingen fil", while the new row is dead. Under the new lines, `FindEntry(258)` still returns the entry for 2, its address differs from that of the new row, `FirstLostCode` returns 258 and the `static_assert` stops the build. A second row for code 2 fails in the same way and yields 2.

For a sound table the results are the same as before. `DosErrorText(418)` masks 418 to 162 and returns "Hårdvarufel" both now and afterwards. `DosErrorText(0)` finds no entry and returns "Ett okänt fel har uppstått" in both cases. The mask, the direction of the search and the fallback all stay as they are, so callers notice nothing, and the signature is untouched.

The groups from the comment become data in `kCodeRanges`, because a rule that the compiler enforces should not also live in separate prose. Each `CodeRange` has a `complete` flag. The DOS group 1..88 has it off, since the file deliberately leaves gaps there, such as 14 and 81, and those must keep giving the fallback text. The other two groups have it on, so `FirstMissingCode` reports any of their codes that lacks an entry. The completeness of those two groups is proved by the build itself.

Zero needs some care. It fits in a byte, so the reachability check alone would accept a row for it. Callers are expected to test for success before they ask for a text, and a description of zero would suggest otherwise. Zero lies outside every group, so `FirstCodeOutsideRanges` rejects it. The same check stops a stray number such as 120, which is reachable but belongs to none of the documented groups.

`FirstCodeWithoutOwnText` covers the text itself. It refuses an empty string and also a text equal to `kUnknownError`, because such a row would be indistinguishable from having no row. The entry for code 1 passes because its text has the number in brackets. I do not forbid two rows from sharing a text, since some different codes rightly have the same description; the existing tests even expect that 65 and 5 agree.

I considered requiring ascending order, which would also exclude duplicates by comparing neighbours. That would add a rule that the search does not need, and it would reject a table that works perfectly. The quadratic cost of looking up each entry in a table of this size is negligible for the compiler. For the same reason I leave the linear search alone and do not switch to a binary search or an index of 256 slots.

The checks return a code instead of a `bool`. A failed `static_assert` on a plain `bool` would leave the maintainer to search the whole table, whereas compilers usually print the two values of a failed comparison. The result for a sound table is `kNoCode`, the smallest `int`. I avoid 0 and -1 for this because both are plausible wrong codes, and a wrong row for zero would then be reported as success. The check functions are `consteval`, as the literal encoding in `platform/codepage.h` already is, so they cannot end up being called at run time.

The comments need to follow. The one above `DosErrorText` no longer has to warn that a duplicate is lost, and the file comment should say what the build guarantees. A unit test cannot contain a table that refuses to compile, so the rejections are best confirmed by temporarily breaking a row by hand. The run-time tests should continue to pin that 258 reads as 2, that higher bytes are ignored and that codes without an entry give the fallback, since the search now sits in its own function.

@@ -2,10 +2,12 @@
  * Maps an error number to a Swedish message by a linear search through a constant table.
  * DosErrorText reduces its argument to one byte, returns the matching entry and otherwise falls
  * back on kUnknownError. No state is kept, so calls may come in any order, even before
- * InitDosErrorTexts.
+ * InitDosErrorTexts. The build checks the table: it fails if an entry cannot be found, lies outside
+ * the known groups of codes or has no text of its own, or if a complete group misses a code.
  */
 #include "lib/windows/doserrors.h"
 
+#include <limits>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -23,12 +25,26 @@
   std::string_view text;
 };
 
-// Stands for the codes the table skips, such as 14, 37 to 49 and 81. It differs from the entry for
-// code 1, whose text carries the number in brackets.
+// A group of codes, both ends included. In a complete group every code must have an entry; in the
+// others a code may be left out and then gets kUnknownError.
+struct CodeRange {
+  int first;
+  int last;
+  bool complete;
+};
+
+// Stands for the codes the table skips, such as 14, 37 to 49 and 81. No entry may repeat it; the
+// text for code 1 differs because it carries the number in brackets.
 constexpr std::string_view kUnknownError = "Ett okänt fel har uppstått"_cp437;
 
-// Codes 1..88 are DOS error codes, 100..106 the run-time library's I/O
-// errors and 150..162 its numbers for the DOS critical errors 19..31.
+// Every code in the table belongs to one of these groups. Zero is in none, as it means success.
+constexpr CodeRange kCodeRanges[] = {
+    {1, 88, false},    // DOS error codes, with gaps
+    {100, 106, true},  // the run-time library's I/O errors
+    {150, 162, true},  // its numbers for the DOS critical errors 19..31
+};
+
+// The entries may stand in any order. The checks after the table report mistakes in it.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Okänt fel har uppstått (1)"_cp437},
     {2, "Hittar ingen fil"_cp437},
@@ -118,19 +134,65 @@
     {162, "Hårdvarufel"_cp437},
 };
 
-}  // namespace
-
-// The first match wins, so a second entry for the same code would never be found; the order of the
-// table otherwise has no effect on the result. The caller gets its own copy, whose bytes are code
-// page 437 and have to be written out as such.
-std::string DosErrorText(int code) {
+// The entry for the low byte of `code`, or null if the table has none.
+constexpr const ErrorText* FindEntry(int code) {
   // 406 is 256 + 150 and finds entry 150; -1 becomes 255 and finds none.
   const int lowByte = code & 0xFF;
   for (const auto& e : kErrorTexts)
-    if (e.code == lowByte) return std::string(e.text);
+    if (e.code == lowByte) return &e;
+  return nullptr;
+}
+
+// The result of the checks below for a sound table. Otherwise they return the offending code, which
+// compilers usually print with the failed comparison. 0 and -1 could be offending codes themselves.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+
+// An entry is lost if an earlier one has the same code or if its code does not fit in a byte.
+consteval int FirstLostCode() {
+  for (const auto& e : kErrorTexts)
+    if (FindEntry(e.code) != &e) return e.code;
+  return kNoCode;
+}
+
+consteval int FirstCodeOutsideRanges() {
+  for (const auto& e : kErrorTexts) {
+    bool inside = false;
+    for (const auto& r : kCodeRanges)
+      if (e.code >= r.first && e.code <= r.last) inside = true;
+    if (!inside) return e.code;
+  }
+  return kNoCode;
+}
+
+consteval int FirstMissingCode() {
+  for (const auto& r : kCodeRanges)
+    for (int code = r.first; r.complete && code <= r.last; ++code)
+      if (!FindEntry(code)) return code;
+  return kNoCode;
+}
+
+// An entry with the text for unknown errors would look as if it were not there.
+consteval int FirstCodeWithoutOwnText() {
+  for (const auto& e : kErrorTexts)
+    if (e.text.empty() || e.text == kUnknownError) return e.code;
+  return kNoCode;
+}
+
+static_assert(FirstLostCode() == kNoCode, "error code is repeated or does not fit in a byte");
+static_assert(FirstCodeOutsideRanges() == kNoCode, "error code is outside the known groups");
+static_assert(FirstMissingCode() == kNoCode, "error code of a complete group has no entry");
+static_assert(FirstCodeWithoutOwnText() == kNoCode, "error code has no text of its own");
+
+}  // namespace
+
+// No two entries share a code, so the order of the table has no effect on the result. The caller
+// gets its own copy, whose bytes are code page 437 and have to be written out as such.
+std::string DosErrorText(int code) {
+  const ErrorText* entry = FindEntry(code);
   // Zero ends here too, as it has no entry, so callers have to test for success before they ask
   // for a text.
-  return std::string(kUnknownError);
+  if (!entry) return std::string(kUnknownError);
+  return std::string(entry->text);
 }
 
 void InitDosErrorTexts() {}
